Reading a protected token uses only the first matching key that the Secret Service hands back. A user can have a matching key in more than one keyring, for instance after switching the default keyring. A token sealed with the other key is then rejected, although the key that opens it is still stored.

When the first key does not open a token, unprotect() should try the other stored keys before it gives up. The desktop may ask the user to unlock a keyring for this. If no key fits, the present error should remain. Sealing should not change.

At present unprotect() makes one lookup, gets one key into `key`, and calls crypto_secretbox_open_easy once. If that call returns a non-zero value, the function reports that the protected token does not open with the key in the Secret Service. That message assumes there is a single key. Nothing in the lookup guarantees it, because the lookup matches items by schema and attribute, and several items can match.

Two keys can come about through this code's own behaviour. lookup_key treats a missing password as "not found" unless default_keyring_locked() says otherwise, and that check covers only the default collection. If the first key sits in another keyring that stays locked while the default one is open, the lookup ends with `found` false and no error. The creation path then probably stores a second key in the default collection. Changing the default keyring or restoring an old one can lead to the same state.

Once both keyrings are open, the Secret Service holds two matching items and the lookup returns one of them. Tokens sealed with the other one fail their MAC check. The credentials code passes its saved API token to unprotect(), so the user probably has to enter that token again, although the right key is still stored.

Take a token whose decoded `sealed` is 45 bytes long: 24 bytes of nonce, 16 of MAC and 5 of ciphertext. It was sealed with key A, and the lookup returns key B. Today `cipher_size` is 21, `plain` gets 5 bytes, the open call fails and the caller receives the "does not open" error. With the new behaviour the attempt with B fails in the same way, the search then yields both A and B, and A opens the box. The caller receives the 5-byte secret.

The second example is a token that neither stored key fits, for instance because one ciphertext byte was altered. The first attempt fails, every item from the search fails as well, and the function returns the same error text as now. I keep that wording exactly, since a caller or a test may compare it, and it still describes the outcome well enough.

I considered replacing the lookup with a search in every case, so that there would be only one path. That would alter the ordinary case, where one key exists and a single lookup is enough, and it could trigger unlock prompts for keyrings that the token does not need. Keeping the lookup first means that a token which opens today takes the same route and sees no extra traffic. The search runs only where the function would otherwise fail. It may try the first key a second time, which costs almost nothing and saves me from comparing key bytes.

Another idea is to store a key identifier in the protected text, so that the right key could be picked directly. That would change a saved format, and it would not help the tokens that already exist. The MAC already tells whether a key fits, so trying the keys in turn gives a reliable answer without touching the format.

For the search I use secret_password_search_sync with the same schema and attribute as the lookup, so both look for the same items. SECRET_SEARCH_ALL is needed because I want more than one match. SECRET_SEARCH_UNLOCK lets the Secret Service ask the user to open a locked keyring, which the existing lookup may do too. This prompt is the one new thing a user can notice when a token does not open. If the user dismisses it, the item's secret cannot be read and the loop moves on.

An item can also be unusable for other reasons: its value may not be text, or it may not decode to exactly the size of `key.bytes`. Such an item is skipped, because one bad entry should not hide a good one behind it. A failed search gives an empty list and therefore the existing error. A damaged key returned by the first lookup still produces "the key in the Secret Service is damaged", and a lookup that finds nothing still reports a missing key. Both of those returns come before the first attempt to open the box, and I leave them where they are.

Decoding a stored key is now needed in two places, so I move it out of lookup_key into `decode_key`. It keeps the exact length check and wipes `raw` on success and on failure, as the present lines do. The opening step gets its own function for the same reason. Its size arithmetic relies on `sealed` holding at least a nonce and a MAC, which unprotect() checks before it looks for any key, so the comment on that check should point to the new place.

Locking needs some care, because `key_mutex` is a plain std::mutex and must not be taken twice by one thread. The lookup in unprotect() holds it inside its own block, and that block ends before any box is opened. The search can therefore take the mutex itself. It holds it for the whole loop, because reading each item's secret is also a request to the Secret Service.

A test should store two matching keys in two collections, seal one token with each key, and check that both tokens open whichever key the lookup prefers. A second case should put a damaged item beside the right key and make the lookup return a valid key that does not fit. A third should alter a token and pin the present error text. A case with a single key is worth keeping, to show that the ordinary path still gives the same plain value.

@@ -3,7 +3,8 @@
  * it reaches through libsecret. protect() looks the key up, or creates and stores it on first use.
  * It then returns kPrefix followed by base64 of a random nonce and the sealed bytes. unprotect()
  * reverses this but never creates a key, so a missing key is reported as an error, and text
- * without the prefix passes through it unchanged. key_mutex guards every lookup and creation.
+ * without the prefix passes through it unchanged. When several keyrings hold a key, unprotect()
+ * tries the others after the first one fails. key_mutex guards every lookup, search and creation.
  */
 #include "platform/protect/protect.hpp"
 
@@ -92,6 +93,16 @@
   return true;
 }
 
+// Reads the base64 text of a stored key into `key`, or returns false when the text is damaged.
+bool decode_key(std::string_view text, Key& key) {
+  std::vector<unsigned char> raw;
+  // Exactly crypto_secretbox_KEYBYTES decoded bytes are required, and raw is wiped on both paths.
+  const bool valid = from_base64(text, raw) && raw.size() == sizeof key.bytes;
+  if (valid) std::memcpy(key.bytes, raw.data(), sizeof key.bytes);
+  sodium_memzero(raw.data(), raw.size());
+  return valid;
+}
+
 // Whether the keyring that takes the key, the Secret Service's default collection, is locked.
 bool default_keyring_locked() {
   glib::ErrorPtr error;
@@ -116,17 +127,7 @@
   // lock has been checked.
   if (!stored && default_keyring_locked()) return unexpected(std::string(kLockedText));
   if (!stored) return {};
-  std::vector<unsigned char> raw;
-  const bool decoded = from_base64(stored.get(), raw);
-  // Frees the password through secret_password_free as soon as it has been decoded.
-  stored.reset();
-  // Exactly crypto_secretbox_KEYBYTES decoded bytes are required, and raw is wiped on both paths.
-  if (!decoded || raw.size() != sizeof key.bytes) {
-    sodium_memzero(raw.data(), raw.size());
-    return unexpected(std::string("the key in the Secret Service is damaged"));
-  }
-  std::memcpy(key.bytes, raw.data(), sizeof key.bytes);
-  sodium_memzero(raw.data(), raw.size());
+  if (!decode_key(stored.get(), key)) return unexpected(std::string("the key in the Secret Service is damaged"));
   found = true;
   return {};
 }
@@ -149,6 +150,48 @@
   if ((error || !stored) && default_keyring_locked()) return unexpected(std::string(kLockedText));
   if (error || !stored) return unexpected("the Secret Service did not store the key: " + error_text(error));
   return {};
+}
+
+// Opens `sealed`, which holds at least a nonce and a MAC, into `plain`. Returns false when the MAC
+// does not match, as with a different key or altered bytes.
+bool open_sealed(const std::vector<unsigned char>& sealed, const Key& key, std::string& plain) {
+  const size_t cipher_size = sealed.size() - crypto_secretbox_NONCEBYTES;
+  plain.assign(cipher_size - crypto_secretbox_MACBYTES, '\0');
+  return crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()),
+                                    sealed.data() + crypto_secretbox_NONCEBYTES, cipher_size, sealed.data(),
+                                    key.bytes) == 0;
+}
+
+// The items a search gives: the list and a reference to each item.
+struct ItemsFree {
+  void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using ItemsPtr = std::unique_ptr<GList, ItemsFree>;
+
+struct ValueUnref {
+  void operator()(SecretValue* value) const { secret_value_unref(value); }
+};
+using ValuePtr = std::unique_ptr<SecretValue, ValueUnref>;
+
+// Tries each matching key in the Secret Service, which may ask the user to unlock a keyring. Takes
+// key_mutex itself, so the caller must not hold it.
+bool open_with_any_key(const std::vector<unsigned char>& sealed, std::string& plain) {
+  std::lock_guard lock(key_mutex);
+  // A failed search leaves the list empty, and the caller then reports that the token does not open.
+  glib::ErrorPtr error;
+  const ItemsPtr items(secret_password_search_sync(
+      key_schema(), static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK), nullptr,
+      glib::out(error), kKeyAttribute, kKeyAttributeValue, nullptr));
+  for (const GList* item = items.get(); item; item = item->next) {
+    // An item that is still locked, is not text or is damaged is skipped; a later one may fit.
+    glib::ErrorPtr unread;
+    ValuePtr value(
+        secret_retrievable_retrieve_secret_sync(SECRET_RETRIEVABLE(item->data), nullptr, glib::out(unread)));
+    const gchar* text = value ? secret_value_get_text(value.get()) : nullptr;
+    Key key;
+    if (text && decode_key(text, key) && open_sealed(sealed, key, plain)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -178,7 +221,7 @@
   if (!ready()) return unexpected(std::string("the cryptography library could not be initialised"));
 
   std::vector<unsigned char> sealed;
-  // The minimum size keeps cipher_size at least MACBYTES below, so the plain length cannot wrap.
+  // open_sealed relies on this minimum size, which keeps its plain length from wrapping.
   if (!from_base64(stored.substr(kPrefix.size()), sealed) ||
       sealed.size() < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES) {
     return unexpected(std::string("the protected token is damaged"));
@@ -186,19 +229,15 @@
   Key key;
   bool found = false;
   {
-    // Only the lookup holds the lock; opening the box uses no shared state.
+    // Released before any box is opened, because open_with_any_key takes the lock itself.
     std::lock_guard lock(key_mutex);
     if (auto looked = lookup_key(key, found); !looked) return unexpected(std::move(looked).error());
   }
   if (!found) return unexpected(std::string("the key of the protected token is not in the Secret Service"));
 
-  const size_t cipher_size = sealed.size() - crypto_secretbox_NONCEBYTES;
-  std::string plain(cipher_size - crypto_secretbox_MACBYTES, '\0');
-  // Fails when the MAC does not match, as with a different key or altered bytes, and plain is then
-  // discarded.
-  if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()),
-                                 sealed.data() + crypto_secretbox_NONCEBYTES, cipher_size, sealed.data(),
-                                 key.bytes) != 0) {
+  // The search for other keys runs only when the key from the lookup does not fit.
+  std::string plain;
+  if (!open_sealed(sealed, key, plain) && !open_with_any_key(sealed, plain)) {
     return unexpected(std::string("the protected token does not open with the key in the Secret Service"));
   }
   return plain;
